When a check in the skin store page tests fails, the output often gives too little to find the cause. A missing item is reported by the wanted id alone, a wrong item count as two numbers, a scrolling check with only the number of skins, and a camera or video check as a bare count or boolean. The repeated close and open rounds do not say which round failed. The failure output should describe what the grid, the list, the preview's cameras and the video were doing at that moment. What the tests check must stay as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. They drive a whole game world through taps, drags, videos and reopenings, so a failure normally means stepping through a run to learn what the page held. I want the failure text to carry that information, without changing what is checked.

The clearest case is Item. It walks Items(), compares uniqueId, and throws a runtime_error that contains only the id it did not find. An empty grid, a grid filled from the wrong list and a misspelt id all produce the same message. Suppose the grid holds two boats, "raft", which is owned and selected, and "canoe", which costs 100, and a test asks for "sloop". Today the exception says "no item sloop". With the grid's contents appended it says "no item sloop; the grid holds 2 items: raft* canoe [100]", and the reader sees at once that the list is short.

I therefore add GridState, which lists the ids in display order, marks the selected one with a star, and adds the price text where the price panel is active. It reads the same members that the tests already read, so it needs nothing new from the page. An empty grid gives "the grid holds 0 items:", which is a useful answer in itself.

The exception has to carry this text itself. The obvious alternative is a SCOPED_TRACE in each test, but googletest reports an exception that leaves a test body after the stack has unwound, and by then the trace objects are destroyed. A trace would therefore be missing exactly when Item throws. I record that in the comment above Item, because someone could otherwise move the text into a trace later.

For ordinary assertions there is a choice between traces and streamed messages, and I use both for different things. The argument of SCOPED_TRACE is evaluated at the point where the trace is declared, so it suits facts that do not change, such as the case being run or the round of a loop. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. That makes the stream the right place for the page's state, which must be read at the moment of failure, and a passing check does not build the string at all.

The scrolling test shows why state matters. Its checks stream only c.skins, two of them with a fixed note after it. If the drag with seven skins does not move the list, the output today shows that ScrollOffset() > 0.0f was false where true was expected, followed by "7". That does not say whether the list was locked, had no range to scroll, or never recognised the press as a drag. These are three different faults.

ScrollState separates them by reporting Vertical(), ScrollOffset(), MaxScrollOffset() and DraggedThisPress(). Supposing the range is 200 canvas units and the drag was missed, the same failure reads "the list is free, offset 0.000000 of 200.000000, the last press was no drag". With a range of zero it would read "of 0.000000" instead, which points at the content's height rather than at the input. The number of skins moves into a trace at the top of the loop, together with whether that case should scroll. It then also labels failures inside Open and Close, where a failing ASSERT otherwise points only at the helper's own line.

The preview test compares CamerasDrawingInto with 1 or 0. When it finds 2, the number does not say which second camera is drawing, and when it finds 0 it does not say whether the camera is gone or has merely been pointed elsewhere. I add CameraTargets, which names each live camera's scene object and says whether it draws to the screen, into the preview's texture or into another one. Since the test holds the texture weakly, the text also says when the texture no longer exists.

CameraTargets has to treat an expired texture carefully. A null target means the screen, and lock() on an expired weak_ptr is null too, so comparing the two directly would label a screen camera as drawing into the preview. I test for the null target first, just as CamerasDrawingInto already guards against it. I keep the counting function as it is, because the checks depend on its number and the description is only for the reader.

The child count of the rig has the same weakness. A fourth child is reported as 4 against 3 with the note "stand, model parent, camera", which gives the expected parts but not the actual ones. Streaming the children's names after that note shows the extra part directly. The three rounds of closing and reopening get a trace with the round number, because a fault in the first round and one that appears only in the third suggest different causes.

The coins test depends on a chain: a video must be loaded, the tap must bring up its panel, and the answer must pay out. If the second link breaks, the later balance check reports 0 instead of the reward and says nothing about why. VideoState reports whether a video is loaded, whether the rewarded panel is up, whether the coins button is interactable, and the balance. It reads the panel through the accessor that the dummy controller offers and accepts a null panel, since describing a failure must not cause a crash.

I considered turning some of this state into assertions, for example that the panel is up straight after the tap. That would make the tests stricter about timing that they leave open today, and whether it holds on that exact frame would still have to be checked. The purpose here is to explain existing failures, so the panel appears only in the message.

In the last test the count is read from the product while the page is hidden, and the price text is read after reopening. If "1/3" does not appear, the question is whether the count was lost or only drawn wrongly. Streaming RewardedVideoWatchedAmount() next to the grid's contents answers that in one run. The check for an empty grid also gains the contents, so leftover items are named, and the reopening has a trace that tells its Open apart from the first one.

No comparison, expected value, wait or tap changes, so the tests pass and fail under the same conditions as before. There is no separate test for the new text, since it only matters once a check has failed. The one thing worth trying by hand is asking Item for an id that does not exist, and reading the resulting message.

@@ -75,13 +75,54 @@
     return Page().grid.Get()->Items();
 }
 
-// Throws instead of returning null, so a missing item ends the test with its id in the message.
+// The State helpers describe the page for the message of a failed check. They are streamed into the
+// check, so they are read at the moment it fails and cost nothing while it passes.
+
+// Every id in display order, a star on the selected one, and the price or video count that an item
+// shows in brackets.
+std::string GridState() {
+    const std::vector<UISkinItem*> items = Items();
+    std::string state = "the grid holds " + std::to_string(items.size()) + " items:";
+    for (const UISkinItem* item : items) {
+        state += " " + item->Data()->uniqueId;
+        if (item->IsSelected())
+            state += "*";
+        if (item->pricePanel.Get()->ActiveSelf())
+            state += " [" + item->priceText.Get()->GetText() + "]";
+    }
+    return state;
+}
+
+// Tells apart a locked list, a list without a range to scroll and a drag that was not recognised.
+std::string ScrollState() {
+    const Engine::ScrollRect& scroll = *Page().scroll.Get();
+    std::string state = scroll.Vertical() ? "the list is free" : "the list is locked";
+    state += ", offset " + std::to_string(scroll.ScrollOffset());
+    state += " of " + std::to_string(scroll.MaxScrollOffset());
+    state += scroll.DraggedThisPress() ? ", the last press was a drag" : ", the last press was no drag";
+    return state;
+}
+
+// The links between a tap on the coins button and its reward. Only for a world with dummy videos.
+std::string VideoState() {
+    const Engine::SceneObject* panel = DummyVideos::Panel().RewardedVideoPanel();
+    std::string state = AdsManager::IsRewardBasedVideoLoaded() ? "a video is loaded" : "no video is loaded";
+    state += panel != nullptr && panel->ActiveInHierarchy() ? ", the panel is up" : ", the panel is down";
+    state += Page().coinsForAdsButton.Get()->IsInteractable() ? ", the coins button is on"
+                                                              : ", the coins button is off";
+    state += ", balance " + std::to_string(CurrenciesController::Get(CurrencyType::Coins));
+    return state;
+}
+
+// Throws instead of returning null, so a missing item ends the test with its id and the grid's
+// contents in the message. The exception carries both itself, because a SCOPED_TRACE of the test is
+// already gone when the exception is reported.
 // Tests that buy or reopen look the item up again afterwards instead of keeping the reference.
 UISkinItem& Item(const std::string& uniqueId) {
     for (UISkinItem* item : Items())
         if (item->Data()->uniqueId == uniqueId)
             return *item;
-    throw std::runtime_error("no item " + uniqueId);
+    throw std::runtime_error("no item " + uniqueId + "; " + GridState());
 }
 
 // The object must carry a RectTransform. The centre of its world rect is passed on unchanged as
@@ -137,7 +178,7 @@
     Open(world);
     // With equal counts and every id found below, the grid can hold no extra item as long as the
     // ids are distinct.
-    ASSERT_EQ(Items().size(), Tidewatch::Content::BOAT_SKINS.size());
+    ASSERT_EQ(Items().size(), Tidewatch::Content::BOAT_SKINS.size()) << GridState();
     for (const auto& skin : Tidewatch::Content::BOAT_SKINS) {
         const std::string id(skin.id);
         const UISkinItem& item = Item(id);
@@ -210,6 +251,8 @@
     };
     // Six and seven stand on either side of the limit, so a limit off by one fails in one of them.
     for (const Case& c : {Case{6, false}, Case{7, true}, Case{9, true}}) {
+        // Also labels a failure inside Open or Close, which reports only the helper's own line.
+        SCOPED_TRACE(std::to_string(c.skins) + (c.scrolls ? " skins, should scroll" : " skins, should not scroll"));
         GameWorld world;
         world.Load(0);
         // The scene's store, cut down to the case's number of boats.
@@ -220,23 +263,24 @@
         store->database.products.resize(c.skins);
         SkinStoreController::Init();
         Open(world);
-        ASSERT_EQ(Items().size(), c.skins);
+        ASSERT_EQ(Items().size(), c.skins) << GridState();
         const Engine::ScrollRect& scroll = *Page().scroll.Get();
-        EXPECT_EQ(scroll.Vertical(), c.scrolls) << c.skins;
-        EXPECT_EQ(Page().scrollBar.Get()->ActiveSelf(), c.scrolls) << c.skins;
+        EXPECT_EQ(scroll.Vertical(), c.scrolls) << ScrollState();
+        EXPECT_EQ(Page().scrollBar.Get()->ActiveSelf(), c.scrolls) << "the scroll bar; " << ScrollState();
         const glm::vec2 viewport = Centre(scroll.viewport.Get()->GetSceneObject());
         const std::string before = Selected();
         // The finger goes down and up inside the list, where the release could be taken for a tap.
         // That is why the selection is compared before and after.
         Drag(world, viewport, {0.0f, 400.0f});
-        EXPECT_EQ(scroll.ScrollOffset() > 0.0f, c.scrolls) << c.skins;
+        EXPECT_EQ(scroll.ScrollOffset() > 0.0f, c.scrolls) << ScrollState();
         // The drag may not leave the list pulled beyond its end, however short the scrolling range
         // is.
-        EXPECT_LE(scroll.ScrollOffset(), scroll.MaxScrollOffset()) << c.skins;
-        EXPECT_EQ(Selected(), before) << c.skins << ": a drag is no tap";
+        EXPECT_LE(scroll.ScrollOffset(), scroll.MaxScrollOffset()) << ScrollState();
+        EXPECT_EQ(Selected(), before) << "a drag is no tap; " << ScrollState() << "; " << GridState();
         Close(world);
         Open(world);
-        EXPECT_EQ(Page().scroll.Get()->ScrollOffset(), 0.0f) << c.skins << ": the store opens at the top";
+        EXPECT_EQ(Page().scroll.Get()->ScrollOffset(), 0.0f)
+            << "the store opens at the top; " << ScrollState();
     }
 }
 
@@ -248,6 +292,29 @@
     for (const Engine::Camera* camera : Engine::Camera::AllCameras())
         count += camera->TargetTexture() != nullptr && camera->TargetTexture() == texture.lock() ? 1 : 0;
     return count;
+}
+
+// Every live camera by name with what it draws into, for the message of a count that is wrong.
+std::string CameraTargets(const std::weak_ptr<Engine::RenderTexture>& texture) {
+    std::string state = texture.expired() ? "the texture is gone, live cameras:" : "live cameras:";
+    for (const Engine::Camera* camera : Engine::Camera::AllCameras()) {
+        const std::shared_ptr<Engine::RenderTexture>& target = camera->TargetTexture();
+        state += " " + camera->GetSceneObject().Name();
+        // The screen comes first: a texture that is gone locks to null as well.
+        if (target == nullptr)
+            state += " (screen)";
+        else
+            state += target == texture.lock() ? " (preview texture)" : " (another texture)";
+    }
+    return state;
+}
+
+// The names of an object's direct children, each after a space.
+std::string ChildNames(const Engine::SceneObject& object) {
+    std::string names;
+    for (const Engine::Transform* child : object.GetTransform().Children())
+        names += " " + child->GetSceneObject().Name();
+    return names;
 }
 
 TEST(SkinStorePage, ThePreviewDrawsIntoOneTextureForTheWholeRunAndOnlyWhileTheStoreIsOpen) {
@@ -278,17 +345,20 @@
     }
     // Counted after all the boats have been shown, so a part added to the rig for each boat would
     // raise the number.
-    EXPECT_EQ(preview->GetSceneObject().GetTransform().ChildCount(), 3u) << "stand, model parent, camera";
-    EXPECT_EQ(CamerasDrawingInto(texture), 1);
+    EXPECT_EQ(preview->GetSceneObject().GetTransform().ChildCount(), 3u)
+        << "stand, model parent, camera; the rig has:" << ChildNames(preview->GetSceneObject());
+    EXPECT_EQ(CamerasDrawingInto(texture), 1) << CameraTargets(texture);
     // Several rounds, so that a rig or camera added at each opening would show up as a second one.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("closing and reopening, round " + std::to_string(round + 1));
         Close(world);
-        EXPECT_EQ(Page().Preview(), nullptr);
-        EXPECT_EQ(CamerasDrawingInto(texture), 0) << "a closed store draws nothing";
+        EXPECT_EQ(Page().Preview(), nullptr) << "a closed store has no preview";
+        EXPECT_EQ(CamerasDrawingInto(texture), 0)
+            << "a closed store draws nothing; " << CameraTargets(texture);
         Open(world);
         ASSERT_EQ(Page().Preview(), preview) << "one rig for every opening";
-        EXPECT_EQ(preview->Texture(), texture.lock()) << "and one texture";
-        EXPECT_EQ(CamerasDrawingInto(texture), 1);
+        EXPECT_EQ(preview->Texture(), texture.lock()) << "and one texture; " << CameraTargets(texture);
+        EXPECT_EQ(CamerasDrawingInto(texture), 1) << CameraTargets(texture);
     }
 }
 
@@ -299,19 +369,21 @@
     // video.
     world.Seconds(1.5f);
     Open(world);
-    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << VideoState();
     Engine::Button& button = *Page().coinsForAdsButton.Get();
-    ASSERT_TRUE(button.GetSceneObject().ActiveInHierarchy());
+    ASSERT_TRUE(button.GetSceneObject().ActiveInHierarchy()) << VideoState();
     TapOn(world, button.GetSceneObject());
-    EXPECT_FALSE(button.IsInteractable()) << "one video at a time";
+    EXPECT_FALSE(button.IsInteractable()) << "one video at a time; " << VideoState();
     DummyVideos::Panel().OnRewardButton();
     world.Frames(2);
     // The reward is granted here but not yet paid: the balance changes only once the coins have
     // flown, within the three seconds below.
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0) << "not before the coins reach the balance";
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0)
+        << "not before the coins reach the balance; " << VideoState();
     world.Seconds(3.0f);
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), SkinStoreController::CoinsForAdsAmount());
-    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), SkinStoreController::CoinsForAdsAmount())
+        << "a video watched to its end pays once; " << VideoState();
+    EXPECT_TRUE(button.IsInteractable()) << "after the paid video; " << VideoState();
 
     world.Seconds(1.5f);
     TapOn(world, button.GetSceneObject());
@@ -320,8 +392,8 @@
     // The balance must still be one reward, not two.
     world.Seconds(3.0f);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), SkinStoreController::CoinsForAdsAmount())
-        << "a video closed early pays nothing";
-    EXPECT_TRUE(button.IsInteractable());
+        << "a video closed early pays nothing; " << VideoState();
+    EXPECT_TRUE(button.IsInteractable()) << "after the video closed early; " << VideoState();
 }
 
 TEST(SkinStorePage, AVideoAnsweredAfterTheStoreClosedCountsButDrawsNothing) {
@@ -341,12 +413,15 @@
     for (const SkinData* product : SkinStoreController::GetProducts(*SkinStoreController::GetTab(0)))
         if (product->uniqueId == id)
             skin = product;
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->RewardedVideoWatchedAmount(), 1);
-    EXPECT_TRUE(Items().empty()) << "the hidden page made no grid";
+    ASSERT_NE(skin, nullptr) << "the first tab has no product " << id;
+    EXPECT_EQ(skin->RewardedVideoWatchedAmount(), 1) << id << "; " << VideoState();
+    EXPECT_TRUE(Items().empty()) << "the hidden page made no grid; " << GridState();
     EXPECT_EQ(Page().Preview(), nullptr) << "the hidden page made no preview";
+    SCOPED_TRACE("reopened after the reward");
     Open(world);
-    EXPECT_EQ(PriceOf(id), "1/3");
+    // The product's own count tells a lost video from one that is only drawn wrongly.
+    EXPECT_EQ(PriceOf(id), "1/3")
+        << id << " counts " << skin->RewardedVideoWatchedAmount() << " videos; " << GridState();
 }
 
 } // namespace
